The Config fuzzer makes typed attribute reads but ignores what they return, so a typed read that yields a wrong value goes unnoticed. When a typed read and the generic read of the same attribute both return, the fuzzer should abort if they disagree on whether there is a value, on its type or on the value itself.

The typed branch of typedOrVisit picks one of four types from how, calls attributeValue into a local v and then drops both v and the bool result. The only thing it can detect is a crash or an exception that guarded does not accept. Yet Kiv/GenericIf.h promises more: attributeValue reads an attribute as op 0 with no argument would, and returns false exactly when op 0 gives no value. A class may serve its plain attributes through attributeValueRead, a separate path from attributeOp, so the two can drift apart without this fuzzer noticing.

I want one template that performs the typed read, then the op 0 read on the same interface, and compares them. Op 0 is the natural reference because the contract is written in terms of it. Comparing with the typed getters of Config would need a mapping from attribute id to getter, and it would not work for an interface whose Config is not at hand. The four types stay as they are, and so does the number of bytes taken from the input, so existing corpus inputs keep their meaning.

The type has to be compared before the value. valueAs raises the type exception on a mismatch, and guarded would probably accept that as a documented failure and hide the disagreement. An absent value matters too: for id 2, the parent of an entity that has none, attributeValue returns false and op 0 gives an empty pointer, which counts as agreement. If either read raises, the comparison is not reached and guarded judges the exception as it does today. Nothing runs between the two reads that changes the Config, so a difference can only come from the read paths.

Take how = 1, which selects bool, and id 261, doAuthentication, stored as true. If the direct path wrongly stored false, the present code would discard it and go on. With the comparison, op 0 gives true, the values differ and fail is called. With how = 5 and id 260, a correct read gives the same trustedKeys string both ways and the run continues. The check needs no separate test, since the fuzz target itself pins it down, and bool and Kiv::String8 are the types that match plain attributes of a Config.

@@ -120,6 +120,19 @@
   return Ntp::Config::_fwkType()->genericIf(static_cast<Kiv::PtrInterface*>(c.get()), readOnly);
 }
 
+// Reads attribute id as a T and through op 0. When neither read raises, both
+// must agree on whether there is a value, on its type and on the value.
+template <class T>
+void typedReadAgrees(Ptr<GenericIf> const& target, Kiv::AttributeId id) {
+  T typed{};
+  bool given = target->attributeValue(id, typed);
+  Ptr<GenericIf> read = target->attributeOp({id, GenericIf::AttributeOp::kRead}, nullptr, nullptr);
+  if (given != static_cast<bool>(read)) fail("a typed read and op 0 disagree on whether there is a value");
+  // The type first: valueAs would raise an exception that guarded accepts.
+  if (given && (read->valueType() != Kiv::TypeOf<T>::type() || !(read->valueAs<T>() == typed)))
+    fail("a typed read gives another value than op 0");
+}
+
 // A typed read of any attribute as one of four types, or a visiting walk
 // of any attribute whose visitor reads, keeps the reused interfaces, clones
 // them, changes the collection or releases the Config, and may stop.
@@ -131,10 +144,10 @@
   if (how & 1) {
     guarded([&] {
       switch ((how >> 1) % 4) {
-        case 0: { bool v = false; target->attributeValue(id, v); break; }
-        case 1: { std::uint8_t v = 0; target->attributeValue(id, v); break; }
-        case 2: { Kiv::String8 v; target->attributeValue(id, v); break; }
-        default: { Ntp::Server v; target->attributeValue(id, v); break; }
+        case 0: typedReadAgrees<bool>(target, id); break;
+        case 1: typedReadAgrees<std::uint8_t>(target, id); break;
+        case 2: typedReadAgrees<Kiv::String8>(target, id); break;
+        default: typedReadAgrees<Ntp::Server>(target, id); break;
       }
     });
     for (auto const& k : kept) guarded([&] { k->strRep(); });
